Picking a recent file that no longer opens can drop the wrong entry from the recent-file list if the list changes while the file is being opened. The dead entry then stays and a good one is lost. The file the user picked should be the one that leaves the list, wherever it stands by then. If it is already gone, the other entries should stay.

OnRecentFile checks the index, passes `recent->Files()[index]` to OpenDocumentFile and, when that returns null, calls `recent->Remove(index)`. This assumes that the index means the same entry before and after the open. It need not, because the list is ordered by use: adding a path puts it at the top and shifts the others. Opening a file can also take a while. A failed open probably shows a message box, and while the box is up the running instance can probably still take a request from a later start and open another chart, which enters the list.

Suppose the list is a.vok, b.vok, c.vok and the user picks b.vok, index 1, which has been deleted. While that open is under way, d.vok is added, so the list becomes d.vok, a.vok, b.vok, c.vok. The present code then removes index 1, which is now a.vok, and keeps b.vok. With the new code, the entry at index 1 no longer equals b.vok, so the path is looked up, found at index 2 and removed there. If nothing changes during the open, index 1 still holds b.vok and both versions remove the same entry.

There is a second weakness in the same call. `Files()` returns a const reference to the list and OpenDocumentFile takes a const reference to the path, so the callee works on a string that lives inside the list. If the open reorders the list, that reference can end up naming another path or a destroyed string. The removal needs the path after the open anyway, so I take a copy before opening, and that one local covers both problems.

I considered testing whether the file exists before opening it, but that would change which failures remove an entry: today any null result does, including for a file that exists but cannot be read. I keep that rule and correct only which entry goes. Searching by path alone would be shorter, but stored settings could hold the same path twice, and the search would then take the first copy instead of the picked one. Trying the original index first keeps today's result whenever the list has not moved. The index also has to be checked against the size again, since the list may have become shorter. If the path is not found, `indexOf` gives -1 and nothing is removed. The comparison is exact, which suits a string copied from the same list.

A test should pick an entry whose open fails after another path has been added to the list, and check that the picked path is gone and the others remain in order. A second case should take the picked path out during the open and expect no further removal. A plain failed open with an unchanged list should still lose the picked entry. The list class already offers all that is needed, so no declaration has to change.

@@ -33,6 +33,18 @@
     // The desktop's line ends, where the file gives Windows' ones.
     return info.ReadFile(path) ? info.Describe().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                : QString();
+}
+
+// Takes a file picked at index out of the recent files. The list may have
+// changed since the pick: the file is then looked for by its path, and one
+// that has left the list already takes no other with it.
+void ForgetRecentFile(CRecentFileList& recent, const QString& path, int index)
+{
+    const QStringList& files = recent.Files();
+    if (index >= files.size() || files[index] != path)
+        index = int(files.indexOf(path));
+    if (index >= 0)
+        recent.Remove(index);
 }
 
 } // namespace
@@ -91,7 +103,10 @@
     CRecentFileList* recent = GetRecentFileList();
     if (!recent || index >= recent->Files().size())
         return;
-    // A file that no longer opens leaves the list.
-    if (!OpenDocumentFile(recent->Files()[index]))
-        recent->Remove(index);
+    // A copy, not a reference into the list: opening a file can reorder the
+    // list, and the path is needed again afterwards.
+    const QString path = recent->Files()[index];
+    // A file that no longer opens leaves the list, wherever it stands by then.
+    if (!OpenDocumentFile(path))
+        ForgetRecentFile(*recent, path, index);
 }
